Several ordering tests for slots and backups pass even if the storage sorts by the wrong thing. The two pruning tests give file times and name stamps the same order. The backup listing test expects an order that descending paths would also give. The slot listing test expects plain name order. A mix-up between a backup's stamp and its file time could therefore go unnoticed, and a player could lose the wrong backup. Make these tests fail when the wrong criterion decides, and also cover an unstamped backup whose file time is newer than the other backups' stamps.

These tests exist to show which time decides an order, and there are two candidates for a backup: the stamp in its name and the write time of the file. A test of that kind is only useful if the two candidates disagree. In four of the tests here they agree, or another rule gives the same result, so the assertions hold whichever rule the storage applies.

The first case is the pruning test with ten prepared backups. SetAge receives 1000 - i, so the file with the stamp of day 01 is 1000 seconds old and the file of day 10 is 991 seconds old. Day 01 is the oldest by stamp and also the oldest by file time. The test then expects day 01 to be gone, which a version that pruned by stamp would satisfy just as well.

The declared rule for pruning is that the newest ten by last-write time remain, so the file time is what should decide. I therefore let the file times run against the stamps, with an age of 1000 + i * 10. Day 01 is then 1000 seconds old and day 10 is 1090 seconds old. Pruning by file time removes day 10, while pruning by stamp would remove day 01, and the test now checks that day 10 is gone and day 01 is still there.

The step of 10 seconds matters. SetAge works in whole seconds and reads the clock on each call. If the ages grew by only one second per file and the clock moved on between two calls, two neighbouring files would get the same time. If that happened to the last two, a tie would decide which of them is deleted, and the test would fail now and then for no good reason. With the old descending ages, a moving clock only widened the gaps, so a step of one second was safe there.

The second case is the test that the backup just written survives. Its ten prepared files lie in the future, and the age of -100000 - i * 10 puts day 01 at 100,000 seconds ahead and day 10 at 100,090. Day 01 is again the oldest of the ten by both measures. The new backup has the current time as its stamp, which is later than any of the January 2020 stamps, so a version that pruned by stamp would keep it without any special care and would delete day 01, exactly as the test expects.

I turn this round with -100090 + i * 10. Day 01 is now 100,090 seconds ahead and day 10 is 100,000 ahead, so all ten remain later than the new backup, which is the condition the test needs. By file time, day 10 is the oldest of the others and has to go. By stamp it would be day 01. The expectation moves to day 10, and a further check says that day 01 stays. The restore part that follows calls tenLaterOnes again and so gets the same reversed times. Its setup still has ten backups in the future.

The third case is the slot listing. Slot c is set to 100 seconds old, A and b share a newer time, and the expected order is A, b, c. That is also simply the alphabetical order. The equal times of A and b do test the tie-break, but nothing in the result shows that time comes before the name. A listing sorted by name alone would pass.

The repair is to make A and b the older pair and leave c as just written. A gets an age of 100 seconds and b receives exactly the same time through last_write_time. The expected order becomes c, A, b. Sorting by name alone gives A, b, c and fails at the first position, while ignoring the name on a tie may put b before A. One test still covers both parts of the rule, so a second test is not needed.

The fourth case is the backup listing by stamps. Its comment says that equal ages leave only the stamps to produce the expected order, and that is not true. GetBackups is declared to order by time and then by path, descending. If a mistaken version used the file times, the three equal times would fall through to the path, and the descending paths give 2025, 2024, 2023, because the stamp format sorts as text in the same order as in time. The test expects exactly that, so it cannot tell the two versions apart.

Giving the files opposite ages is enough to catch a sort by file time: 2025 is 300 seconds old, 2024 is 200 and 2023 is 100, so file time gives 2023 first. I also want to separate the stamps from the path. Since the match ignores letter case, the 2025 file can be called MAP while the other two stay Map. In a byte-wise comparison 'A' comes before 'a', so descending paths put 2025 last, whereas the stamps put it first.

A comparison of paths that ignored case would still coincide with the stamps, and nothing can change that while every file has a stamp. I accept this, because the path is only the second criterion. The check of the first path now expects the MAP spelling, which also fits the remark that the path keeps the spelling on disk. I add the middle entry to the checks, so that all three positions are pinned.

There is a related rule for a backup that has no stamp, where the file time takes the stamp's place. The most telling arrangement is one where such a file comes first. I give Map.mhsave an age of 100 seconds and two files with stamps from 2023 and 2024 an age of 10 seconds. The unstamped file then has the latest effective time, because 100 seconds ago is later than either stamp. A sort by file time alone puts it last, and so does a version that treats a missing stamp as the earliest time. Descending paths put it last as well, since '.' sorts before '_'. The test also compares the reported Time with the last-write time of the file.

I considered adding a second set of tests and leaving the existing ones as they are. That would keep assertions whose comments promise more than they deliver, and a reader would not know which test pins the rule. Changing the prepared times in place is smaller and makes the existing names true. All counts stay, such as the ten remaining backups and the three listed slots.

The storage itself needs no change, as its declared rules already match the new expectations. What has to be right is that each expected order follows from the declared criterion alone. For each test I have compared the result by stamp, by file time and by name or path where they apply, and in each one the wrong first criterion now gives a different result from the expected one, apart from the case-insensitive path comparison already mentioned. The comments next to the prepared times state the two orders, so that a later change to the ages does not bring them back into agreement by accident.

@@ -113,13 +113,15 @@
     WriteSlot("Map", 1);
     fs::create_directories(Backups());
     Bytes bytes = savetest::ReadFile(SlotFile("Map"));
-    // Ages run from 1000 seconds for day 01 down to 991 for day 10, so stamps and file times agree
-    // on the order. The write below makes the eleventh backup, and day 01 has to go.
+    // The file times run against the stamps: ages go from 1000 seconds for day 01 up to 1090 for
+    // day 10. Pruning goes by file time, so the eleventh backup, made by the write below, pushes
+    // out day 10. Going by the stamps would delete day 01 instead. Steps of 10 seconds keep the
+    // file times apart even when the clock moves on during the loop.
     for (int i = 0; i < 10; ++i) {
         std::string day = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
         std::string path = BackupFile("Map", "202001" + day + "-120000");
         savetest::WriteFile(path, bytes);
-        savetest::SetAge(path, 1000 - i);  // the first is the oldest
+        savetest::SetAge(path, 1000 + i * 10);  // the last is the oldest
     }
     savetest::WriteFile(BackupFile("Other", "20200101-120000"), bytes);
     // Older than all of Map's backups, so it would be the first to go if the limit were counted
@@ -129,7 +131,9 @@
     std::string newest = SaveStorage::WriteAndReturn("Map", d);
     auto backups = SaveStorage::GetBackups("Map");
     ASSERT_EQ(backups.size(), 10u);
-    EXPECT_FALSE(fs::exists(BackupFile("Map", "20200101-120000"))) << "the oldest went";
+    EXPECT_FALSE(fs::exists(BackupFile("Map", "20200110-120000"))) << "the oldest by file time went";
+    EXPECT_TRUE(fs::exists(BackupFile("Map", "20200109-120000")));
+    EXPECT_TRUE(fs::exists(BackupFile("Map", "20200101-120000"))) << "the oldest stamp does not decide";
     EXPECT_TRUE(fs::exists(BackupFile("Map", "20200102-120000")));
     EXPECT_TRUE(fs::exists(newest));
     EXPECT_TRUE(fs::exists(BackupFile("Other", "20200101-120000"))) << "another slot's backups are not counted";
@@ -148,9 +152,10 @@
         for (int i = 0; i < 10; ++i) {
             std::string path = BackupFile("Map", "202001" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "-120000");
             savetest::WriteFile(path, bytes);
-            // A negative age puts the file time ahead of the clock: 100,000 seconds for the first
-            // file, 100,090 for the last.
-            savetest::SetAge(path, -100000 - i * 10);  // in the future, the first the least so
+            // A negative age puts the file time ahead of the clock: 100,090 seconds for the first
+            // file, 100,000 for the last. The stamps run the other way, so the last file is the
+            // oldest of the ten by file time and the newest of them by stamp.
+            savetest::SetAge(path, -100090 + i * 10);  // in the future, the last the least so
         }
     };
     tenLaterOnes();
@@ -161,7 +166,8 @@
     std::string made = SaveStorage::WriteAndReturn("Map", d);
     EXPECT_TRUE(fs::exists(made));
     EXPECT_EQ(SaveStorage::GetBackups("Map").size(), 10u);
-    EXPECT_FALSE(fs::exists(BackupFile("Map", "20200101-120000"))) << "the oldest by time of the others went";
+    EXPECT_FALSE(fs::exists(BackupFile("Map", "20200110-120000"))) << "the oldest by file time of the others went";
+    EXPECT_TRUE(fs::exists(BackupFile("Map", "20200101-120000"))) << "the oldest stamp does not decide";
 
     // Restoring keeps the current content as a backup, which survives the pruning too.
     tenLaterOnes();
@@ -319,16 +325,18 @@
     WriteSlot("b", 1);
     WriteSlot("A", 1);
     WriteSlot("c", 1);
-    savetest::SetAge(SlotFile("c"), 100);
+    // A and b are made older than c, which is the last by name. Sorting by name alone would give
+    // A, b, c, so c in front shows that the time is compared first.
+    savetest::SetAge(SlotFile("A"), 100);
     auto same = fs::last_write_time(SlotFile("A"));
-    // Gives b exactly the time of A, as two writes in a row may differ slightly. With equal times
-    // the name decides, so A comes first although b was written first.
+    // Gives b exactly the time of A. With equal times the name decides, so A comes before b
+    // although b was written first.
     fs::last_write_time(SlotFile("b"), same);
     auto infos = SaveStorage::ListSlots(false);
     ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(infos[0].Name, "A");
-    EXPECT_EQ(infos[1].Name, "b");
-    EXPECT_EQ(infos[2].Name, "c");
+    EXPECT_EQ(infos[0].Name, "c");
+    EXPECT_EQ(infos[1].Name, "A");
+    EXPECT_EQ(infos[2].Name, "b");
 }
 
 // The listing shares one reading of the backup folder among the slots; each slot still gets
@@ -404,15 +412,29 @@
 TEST_F(SaveStorageBackups, ListedNewestFirstByTheirStamps) {
     fs::create_directories(Backups());
     Bytes bytes = savetest::Encode(savetest::Layout(1));
-    const char* stamps[] = {"20240102-030405", "20250101-000000", "20230630-235959"};
-    for (const char* stamp : stamps) {
-        savetest::WriteFile(BackupFile("Map", stamp), bytes);
-        // Equal ages for all three files, so only the stamps can produce the expected order.
-        savetest::SetAge(BackupFile("Map", stamp), 10);  // file times say nothing here
+    // By stamp, newest first, the files run 2025, 2024, 2023. By file time they run the other way
+    // round. By path, descending, 2025 comes last, because the 'A' of "MAP" sorts before the 'a' of
+    // "Map". Equal file times would not do here: the path breaks ties, and for names in one letter
+    // case it gives the same order as the stamps.
+    struct StampedFile {
+        const char* Name;
+        const char* Stamp;
+        int Age;
+    };
+    const StampedFile files[] = {
+        {"Map", "20240102-030405", 200},
+        {"MAP", "20250101-000000", 300},
+        {"Map", "20230630-235959", 100},
+    };
+    for (const StampedFile& f : files) {
+        std::string path = BackupFile(f.Name, f.Stamp);
+        savetest::WriteFile(path, bytes);
+        savetest::SetAge(path, f.Age);
     }
     auto backups = SaveStorage::GetBackups("map");
     ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(fs::path(backups[0].Path).filename(), "Map_20250101-000000.mhsave");
+    EXPECT_EQ(fs::path(backups[0].Path).filename(), "MAP_20250101-000000.mhsave");
+    EXPECT_EQ(fs::path(backups[1].Path).filename(), "Map_20240102-030405.mhsave");
     EXPECT_EQ(fs::path(backups[2].Path).filename(), "Map_20230630-235959.mhsave");
     // Slot carries the name as the caller spelled it, while the path keeps the spelling on disk.
     EXPECT_EQ(backups[0].Slot, "map");
@@ -422,6 +444,28 @@
     // test holds in any time zone.
     ASSERT_TRUE(engine::Invariant::ParseExactLocalTime("20250101-000000", "yyyyMMdd-HHmmss", local));
     EXPECT_EQ(backups[0].Time, std::chrono::system_clock::from_time_t(local));
+}
+
+// Without a stamp the file time is compared with the stamps of the other backups, not with their
+// file times.
+TEST_F(SaveStorageBackups, ABackupWithoutAStampIsPlacedByItsFileTime) {
+    fs::create_directories(Backups());
+    Bytes bytes = savetest::Encode(savetest::Layout(1));
+    std::string plain = Backups() + "/Map.mhsave";
+    savetest::WriteFile(plain, bytes);
+    savetest::SetAge(plain, 100);
+    for (const char* stamp : {"20230630-235959", "20240102-030405"}) {
+        savetest::WriteFile(BackupFile("Map", stamp), bytes);
+        // Newer than the plain file by file time, but older than it by stamp. Sorting by file time
+        // or by path, descending, would put the plain file last.
+        savetest::SetAge(BackupFile("Map", stamp), 10);
+    }
+    auto backups = SaveStorage::GetBackups("Map");
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(fs::path(backups[0].Path).filename(), "Map.mhsave");
+    EXPECT_EQ(fs::path(backups[1].Path).filename(), "Map_20240102-030405.mhsave");
+    EXPECT_EQ(fs::path(backups[2].Path).filename(), "Map_20230630-235959.mhsave");
+    EXPECT_EQ(backups[0].Time, mireholt::SaveFileSystem::LastWriteTime(plain));
 }
 
 TEST_F(SaveStorageBackups, OnlyTheSlotsOwnFilesBelongToIt) {
